When the crop viewer opens a photo with a proposed frame, a double-click should accept exactly that frame until the view is zoomed or moved. Today the proposal is also lost when a gesture changes nothing: a wheel step past a zoom limit, a wheel event with no delta, a drag against an edge. In those cases the proposed frame should still be the one accepted.

CropViewer::setZoom and CropViewer::moveTo both set m_showingProposal to false as their first statement, before m_geometry has worked out whether anything changes. The flag therefore records that a zoom or a move was requested, not that one took place. The contract of proposedFrame() is that a double-click validates exactly this frame until the view is zoomed or moved, so a request without effect should not end it. Once the flag is false, validate probably falls back to visibleSource(), which is computed from whole screen pixels and can differ from the proposal by a few photo pixels. That matters because a JPEG is cut without loss only when the frame's corner sits on the block grid, and a small shift can lose that.

Requests without effect are ordinary. CropGeometry::setZoom limits the zoom to minZoom..maxZoom and keeps the position when the minimum is asked for, so a downward wheel step at minZoom leaves the view as it was. CropGeometry::moveTo keeps the picture covering the viewport, so dragging it away from an edge it already touches does nothing. Take a viewport of 150 by 200 and a thumb at (0, -40) measuring 150 by 300. moveTo(12, -40) is brought back to (0, -40), yet the present code clears the flag. With the comparison, zoom and thumb are equal before and after, so the flag stays true. moveTo(0, -41) really shifts the thumb and still clears it.

I copy m_geometry before the request and compare afterwards, rather than predicting the outcome from the limits. A prediction would repeat in the widget the clamping rules that belong to CropGeometry. The comparison covers both zoom and thumb, because the thumb is in whole pixels and a very small zoom change might not show in it. An exact comparison of the doubles is right here: a clamped zoom is the limit itself, and any other difference is a real change. The check is a small local function because setZoom and moveTo need the same one. applyGeometry() is still called in every case, as now.

A wheel event with a delta of 0 needs its own answer. Some platforms send such events at the start or end of a touchpad scroll, and zoomStepAt currently passes the 0 to steppedZoom. That function is documented for positive and negative deltas only, and even a square root taken and squared again could return a slightly different double, which the comparison would count as a zoom. Returning early in zoomStepAt when delta is 0 avoids depending on that, and zoomStep gets the same behaviour because it calls zoomStepAt.

A test should load a photo with a proposed frame, call zoomStepAt with 0, then call moveTo with the thumb's current position, and expect validated() to carry exactly proposedFrame(). A step below minZoom belongs there too, on a view that opens at that limit. The opposite case needs pinning as well: after a move that changes the thumb, validated() must carry geometry().visibleSource().

@@ -37,6 +37,12 @@
 // The reduced picture is made for this many times the viewport: zoomed in that far, it is still
 // drawn from its own pixels.
 constexpr int kShownPixelsPerViewPixel = 4;
+
+// True when the picture lies at the same place and size in both: a zoom step past a limit or a
+// drag against an edge leaves the view as it was.
+bool isSameView(const CropGeometry& a, const CropGeometry& b) {
+    return a.zoom == b.zoom && a.thumb == b.thumb;
+}
 
 } // namespace
 
@@ -250,16 +256,22 @@
 }
 
 void CropViewer::setZoom(double zoom, QPoint globalPointer) {
-    m_showingProposal = false;
+    const CropGeometry before = m_geometry;
     m_geometry.viewport = size();
     m_geometry.setZoom(zoom, m_thumb->mapFromGlobal(globalPointer));
+    // Already at the limit asked for, the view still shows the proposal.
+    if (!isSameView(before, m_geometry))
+        m_showingProposal = false;
     applyGeometry();
 }
 
 void CropViewer::moveTo(int left, int top) {
-    m_showingProposal = false;
+    const CropGeometry before = m_geometry;
     m_geometry.viewport = size();
     m_geometry.moveTo(left, top);
+    // Held back by the viewport's edges, the view still shows the proposal.
+    if (!isSameView(before, m_geometry))
+        m_showingProposal = false;
     applyGeometry();
 }
 
@@ -268,7 +280,8 @@
 }
 
 void CropViewer::zoomStepAt(int delta, QPoint globalPointer) {
-    if (!m_geometry.hasPicture())
+    // A touchpad may send wheel events without any delta as a scroll begins or ends: no step.
+    if (delta == 0 || !m_geometry.hasPicture())
         return;
     setZoom(CropGeometry::steppedZoom(m_geometry.zoom, delta), globalPointer);
 }
